The switch tests check a choice and a sensor's answer separately. No check has a sensor keep the setting it was sent and name the same item when asked again, so the two directions could drift apart unnoticed. Some choices are also checked for one item of a switch but not its neighbour. Please cover the read-back for the switches set as "word=value", and the other items of the G757, V657, Q057, Z353 and V653 switches. V657's unacknowledged setting and G757's caption should be checked for both of their items too. Window behaviour stays as it is.

The choice table gives one row per choice: the class, the code, the combo, the item and the exchanges expected afterwards. In the rows around the place I am extending, Q057 is chosen at item 2, Z353 at item 0, and V653 at item 1 for its range and item 0 for its voltage. Each of those rows therefore pins one item of its combo and says nothing of the combo's other items. A wrong value for Q057 item 1, for instance, passes these rows.

The second gap is structural. A row in that table states what goes out when the user chooses, and the answer side is a separate matter with its own literals. A window can send one value for an item and understand a different one for it. If each direction is tested only against its own expectations, such a mismatch goes unseen for any item that one of them leaves out. For the user it would mean choosing a range, having the sensor accept it, and then being shown another range.

What I want is a sensor in the test that behaves like a device with memory: it acknowledges a setting, remembers the value and reports it when asked. The fake relay already supports this, because it accepts a function as the answer to a request. The two-channel helper in the test harness uses the same pattern, storing the selected sub-channel from inside an answer function. So nothing outside this file has to change.

I add `KeepSetting` to the fixture. It takes the setting's word and a list of items with their values. For each value it answers the request made of the word, an equals sign and that value with `tFakeRelay::Ok()`, and it stores the value under the word. The query of the same word then returns whatever is stored. The list type is the small alias `tItems`, so the test table and the helper share one notation.

The stored values live in the fixture member `FKept` rather than in a local variable of the test. The answer functions stay in the relay after the test body ends, and a reference to a local would dangle if a window asked something at that moment. The harness destructor replaces the relay before the windows close, but a member is the safer owner and also saves a parameter.

`KeepSetting` stores the first listed value straight away. The window opened next therefore gets a valid one-character answer at connection instead of an empty text. I do not want this test to depend on how each window treats an empty answer, since that is a different question.

The new test opens one window per combo and goes through the listed items. It chooses the item, checks that the sensor now keeps the expected value, sets the combo to -1, and sends the query with answer length 1. The combo must then show the chosen item. Setting -1 matters, because otherwise the combo would still hold the index the choice left there and the last check would pass even if the answer were ignored. According to the window base class, combos react to `activated` and not to selections from code, so this reset should send nothing.

Take Q057 at item 1. The surrounding lines of the choice table check only item 2 for it, with "SCOPE=2". In the new test, choosing item 1 must leave "1" in `FKept` under "SCOPE". The combo then goes to -1, "SCOPE=?" is answered with "1", and the index must be 1 again. If the window sent "SCOPE=2" for item 1, the check on the kept value would fail. If it sent "SCOPE=1" but read the answer as item 0, the check on the index would fail.

An alternative is to open a second window after each choice and look at its combo. That is closer to reconnecting a sensor, but it doubles the number of windows, and an item that a form already starts on would prove nothing there. Asking again in the same window after clearing the combo is cheaper and stricter. `SendCommand` is public and returns after the answer has been dispatched, so no waiting is needed.

For D757, D957 and V6XX I list only item 1, with "R", "E" and "A". I could iterate over `combo->count()` and take the value from the transcript, but then the expected value would come from the very code under test. Explicit values keep the test readable as documentation of the protocol. V657 stays out of this table because its settings are the bare commands "0" and "1" without a word, so "word=?" does not exist for it.

The choice table itself gets the neighbouring items: G757 at 0 with "MEASURE=N", V657 at 0 with "0", Q057 at 0 and 1, Z353 at 1, and V653 at range 0 and voltage 1. These rows still earn their place beside the read-back, since they compare the whole transcript, including the range queries that follow the setting. I put them after the existing rows, so those rows keep their order.

The V657 check at present scripts an empty answer for "0", chooses item 0 and expects the transcript to hold only "0" with length 0. I turn it into a loop over both items. For item 1 with an empty answer, the expected transcript is just "1" with length 0. Then the same setting is answered with `tFakeRelay::Ok()` and chosen again, and `From("MIN_VALUE=?")` must return four exchanges: the two value limits and the two frequency limits. Having both answers side by side shows that the acknowledgement makes the difference, where the present lines show only the silent half.

In the G757 test, the window starts with the caption "m, г", and a choice of item 0 must give "F, Н". The way back by a choice is not checked there. I choose item 1, expect "m, г", and then choose item 0 again. That last choice is deliberate: the experiment cases that follow start from item 0 today, and I want them to start from the same state.

The remaining risk is the set of prompts. A window that does not understand an answer may report it in a message box, so the new test also requires that no prompt was recorded for each window. The comment at the top of the file lists what the tests cover, and I extend it with the read-back so that it stays accurate.

@@ -1,5 +1,6 @@
 // The calibrated windows with unit, mode and range switches: what each sensor's answer selects and
-// what it reads again, what a choice sends, the run's lock, and each window's own extras (G757's
+// what it reads again, what a choice sends and how a sensor that kept it is read back, the run's
+// lock, and each window's own extras (G757's
 // unit caption, V657's byte modes and forward-only axis, the V6XX captions and errors, Q057's room
 // temperature).
 #include "platform/chart/Axis.h"
@@ -26,6 +27,8 @@
 namespace {
 
 using tExchange = tFakeRelay::tExchange;
+// Items of a switch, each with the value its setting sends.
+using tItems = std::vector<std::pair<int, QByteArray>>;
 
 class SwitchedSensorsTest : public tSensorWindowHarness {
 protected:
@@ -52,6 +55,20 @@
         emit combo->activated(item);
     }
 
+    // A sensor that keeps its setting: "<word>=<value>" of each listed item acknowledges and
+    // stores the value in FKept, and "<word>=?" answers the stored one (at first the first item's).
+    void KeepSetting(const QByteArray& word, const tItems& items)
+    {
+        FKept[word] = items.front().second;
+        for (const auto& item : items)
+            Main.Relay.Answer(word + '=' + item.second, [this, word, value = item.second](const QByteArray&, int) {
+                FKept[word] = value;
+                return tFakeRelay::Ok();
+            });
+        Main.Relay.Answer(word + "=?", [this, word](const QByteArray&, int) { return FKept.value(word); });
+    }
+
+    QMap<QByteArray, QByteArray> FKept; // the values of KeepSetting, by word
     int FIndex = 0;
 };
 
@@ -137,6 +154,14 @@
         {"TfmZ353", "Z353", "cbRange", 0, Plus({{"RANGE=0", 0}}, kRange)},
         {"TfmV653", "V653", "cbRange", 1, Plus({{"RANGE=1", 0}}, kRange)},
         {"TfmV653", "V653", "cbVoltage", 0, Plus({{"VOLTAGE=D", 0}}, kRange)},
+        // Their neighbours in the same switches.
+        {"TfmG757", "G757", "cbMeasure", 0, Plus({{"MEASURE=N", 0}}, kRange)},
+        {"TfmV657", "V657", "cbMode", 0, Plus({{"0", 0}}, v657)},
+        {"TfmQ057", "Q057", "cbScope", 0, Plus(Plus({{"SCOPE=0", 0}}, kRange), {{"EXT_TEMP=?", 39}})},
+        {"TfmQ057", "Q057", "cbScope", 1, Plus(Plus({{"SCOPE=1", 0}}, kRange), {{"EXT_TEMP=?", 39}})},
+        {"TfmZ353", "Z353", "cbRange", 1, Plus({{"RANGE=1", 0}}, kRange)},
+        {"TfmV653", "V653", "cbRange", 0, Plus({{"RANGE=0", 0}}, kRange)},
+        {"TfmV653", "V653", "cbVoltage", 1, Plus({{"VOLTAGE=A", 0}}, kRange)},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(std::string(c.Code) + " " + c.Combo);
@@ -153,9 +178,16 @@
 {
     auto* w = qobject_cast<TfmV657*>(Open("TfmV657", "V657"));
     ASSERT_NE(w, nullptr);
-    Main.Relay.Answer("0", QByteArray());
-    Choose(w->cbMode, 0);
-    EXPECT_EQ(Main.Relay.Transcript(), (std::vector<tExchange>{{"0", 0}}));
+    for (const auto& [item, setting] : {std::pair{0, "0"}, std::pair{1, "1"}}) {
+        SCOPED_TRACE(setting);
+        Main.Relay.Answer(setting, QByteArray());
+        Choose(w->cbMode, item);
+        EXPECT_EQ(Main.Relay.Transcript(), (std::vector<tExchange>{{setting, 0}}));
+        // The same setting acknowledged: the limits of the value and of the frequency.
+        Main.Relay.Answer(setting, tFakeRelay::Ok());
+        Choose(w->cbMode, item);
+        EXPECT_EQ(From("MIN_VALUE=?").size(), 4u);
+    }
 }
 
 TEST_F(SwitchedSensorsTest, TheRunLocksEverySwitch)
@@ -185,6 +217,46 @@
     }
 }
 
+// A sensor that kept the setting of a choice names the chosen item when it is asked again. (V657's
+// settings are bare commands without a word to ask.)
+TEST_F(SwitchedSensorsTest, AKeptSettingIsReadBackAsTheChosenItem)
+{
+    struct tCase {
+        const char* Class;
+        const char* Code;
+        const char* Combo;
+        QByteArray Word;
+        tItems Items;
+    } cases[] = {
+        {"TfmD757", "D757", "cbMeasure", "MEASURE", {{1, "R"}}},
+        {"TfmD957", "D957", "cbSensor", "SENSOR", {{1, "E"}}},
+        {"TfmG757", "G757", "cbMeasure", "MEASURE", {{0, "N"}, {1, "G"}}},
+        {"TfmV6XX", "V676", "cbVoltage", "VOLTAGE", {{1, "A"}}},
+        {"TfmQ057", "Q057", "cbScope", "SCOPE", {{0, "0"}, {1, "1"}, {2, "2"}}},
+        {"TfmZ353", "Z353", "cbRange", "RANGE", {{0, "0"}, {1, "1"}}},
+        {"TfmV653", "V653", "cbRange", "RANGE", {{0, "0"}, {1, "1"}}},
+        {"TfmV653", "V653", "cbVoltage", "VOLTAGE", {{0, "D"}, {1, "A"}}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Code) + " " + c.Combo);
+        KeepSetting(c.Word, c.Items);
+        TfmCalibratedSensor* w = Open(c.Class, c.Code);
+        ASSERT_NE(w, nullptr);
+        QComboBox* combo = Combo(w, c.Combo);
+        ASSERT_NE(combo, nullptr);
+        for (const auto& [item, value] : c.Items) {
+            SCOPED_TRACE(item);
+            Choose(combo, item);
+            EXPECT_EQ(FKept.value(c.Word), value);
+            // Without a selection only the sensor's answer can bring the item back.
+            combo->setCurrentIndex(-1);
+            w->SendCommand(c.Word + "=?", 1);
+            EXPECT_EQ(combo->currentIndex(), item);
+        }
+        EXPECT_TRUE(Prompts.Records().isEmpty()) << Prompts.MessageTexts().join(u'|').toStdString();
+    }
+}
+
 // In raw ADC codes the unit setting means nothing: D757 and G757 do not ask it.
 TEST_F(SwitchedSensorsTest, RawCodesAskNoMeasure)
 {
@@ -205,6 +277,9 @@
     EXPECT_EQ(left.caption(), QStringLiteral("m, г"));
     Choose(w->cbMeasure, 0);
     EXPECT_EQ(left.caption(), QStringLiteral("F, Н"));
+    Choose(w->cbMeasure, 1);
+    EXPECT_EQ(left.caption(), QStringLiteral("m, г"));
+    Choose(w->cbMeasure, 0); // the experiments below start from newtons
 
     struct tCase {
         const char* Param; // the "_Params" line, or none
